The sample calculator's fuzz target checks how a sample file is read and saved, but the words that follow it are never tried directly as values of the sample's keys. They only reach a key if the command line happens to pair them with the right option. I want every word the target keeps to be typed into each key of the sample. A refusal must give a reason, and an accepted number must be the number that was written. The resulting sample must read back to the same bytes, or saving it must be refused. Existing inputs must keep their meaning.

The reading side of a sample is already well covered. `checkFile` parses the content, requires an error text on refusal, and for an accepted sample requires that `sampleSaveProblem` is empty and that `json1` reads back to the same bytes. Everything it exercises comes from JSON, though. Values typed as text take another route, `setSampleValue`, and this target does not call that function directly.

The words do reach the command later, but a word gets into a key there only if the word before it is the matching option. For a fuzzer that is a narrow gate: it has to find an option name and then a suitable value next to it. Even then a wrong value is hard to notice. A number that is misread but finite still gives plausible output, and nothing compares it with what was written.

The headers make firm promises about typing. `setSampleValue` either sets the key or reports why it cannot, and it reads numbers as `parseNumber` does with `keyUnits`. An ambiguous "1,500", a unit that does not exist and an edge that does not exist are refused. `sampleSaveProblem` is empty when the sample would read back as it is, and `writeSampleFile` saves unless that function names a value. Each of these promises can become a check without guessing at the implementation.

The simplest way to open the gate is to type each word into every key. I do not need to know how option names map to keys, and I do not need a new separator or marker in the input. Inputs that are already collected therefore keep their meaning, since FILE and the WORDs are split as before. Reserving a word position for a key name would change how existing inputs are understood, and the fuzzer would again have to guess names.

The keys come from `sampleKeys`, and `typedKeys` resolves each one once into its name, its `SampleMember` and its units. While building that list I check that a key has exactly one home: a number, a switch or a text. The header describes `SampleMember` that way and reserves all-null members for unknown keys. Calling `typedKeys` from `LLVMFuzzerInitialize`, next to `shippedDatabase`, makes a key without a home fail at startup instead of at some arbitrary input.

For a number key that accepts the word, `checkTaken` does two things. It requires `ambiguousNumber` to be empty, and if `parseNumber` gives a value, it requires the stored member to equal that value exactly and to be no larger in magnitude than `kLargestNumber`. Exact comparison is right here because the same text should go through the same parse. When `parseNumber` gives nothing, as for "auto", there is no number to compare, so an accepted word of that kind passes this step.

Take the word "15 mg". Today it is only one more argument for the command. With the new lines it is also typed into the key behind `targetMg`. If that key's units include mg, as they probably do, `parseNumber` gives 15. Once the value is accepted, `targetMg` has to be 15, and a stored 0.015 or a leftover 10 would stop the fuzzer. A key that does not know mg may refuse the same word, but then `error` must not be empty.

The word "1,500" shows the opposite case. `ambiguousNumber` returns the advice to write 1500 or 1.5, so no number key may accept it. If `setSampleValue` returned true for it, the first check in `checkTaken` would abort. A text key may still take it, since nothing promises that a formula field refuses such text at this point. Today this input is never compared with that rule directly.

Two text keys have a closed set of values, so I check them as well. After an accepted word, `thicknessUnitMm` of the stored unit must be above 0, because 0 marks an unknown name, and `edgeIndex` of the stored edge must not be -1. I recognise these keys by their member pointers, `&SampleInputs::thicknessUnit` and `&SampleInputs::edge`, so no key name is spelled out here. The remaining texts get no such check, because I have no documented rule to hold them to.

I considered also requiring `inRange` for each stored number. The header says a number outside the key's range is refused, but some fields use 0 to mean that no value is known, such as `targetDensity`, and I would have to check how typing treats that 0 before asserting anything. The comparison with `parseNumber` does not depend on that question, so I stay with it.

After a word has gone through all the keys, the sample as a whole has to hold up. I cannot simply require `sampleSaveProblem` to be empty as `checkFile` does, because two values that are each acceptable may not fit together. A small thickness followed by a smaller unit is a likely example. So there are two branches. If the problem text is empty, the sample must read back to the same bytes. Otherwise `writeSampleFile` must return false with a reason and leave no file behind.

The first branch needs the same steps `checkFile` performs at its end, so those steps move into `checkReadsBack` and both callers share them. `checkFile` keeps its own requirement that a parsed sample has no save problem, so no existing check is weakened. The refusing branch uses a path inside `fuzzWorkDir`. Nothing is left there as long as the promise holds, and `QFile::exists` verifies that it does hold.

All the words go into one sample, a copy of `fromFile`. A fresh sample per word would mostly hold the same text in every text key, whereas the shared one keeps for each key the last word it accepted, so numbers, units and formulas from different words end up together. The copy matters because `formulas` is built from `fromFile.target` and `fromFile.binder` immediately afterwards, and the typed values must not leak into it. The typing also runs before the formula limit can end the run, since it does not compute the sample and a long formula costs it little.

The cost is one pass over the keys and one save and read per word, which should be small next to computing a sample, though I have not measured it. The target is itself the test, so no separate test is needed. Useful seed words for it would be "15 mg", "1,500", "auto", "nm" and "L1", which between them reach the unit, ambiguity, automatic, thickness unit and edge cases. The opening comment also has to say that a word is now more than an argument, because its current description of WORD would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // A sample file and norvex-calc's options, as a user may give them: the
 // command ends with status 0 or 2, complains exactly when it fails, and
 // writes JSON without a number that is not one; a file the reader accepts
-// saves and reads back to the same bytes.
+// saves and reads back to the same bytes. A word typed into a key of the
+// sample is taken as it reads or refused with a reason, and the sample typed
+// so reads back too, or is not saved.
 // Input: FILE [NUL WORD]... ; FILE is the sample file's content, each WORD
-// one argument after it.
+// one argument after it and a value typed into every key.
 #include "absorption/formula.h"
+#include "absorption/numbertext.h"
 #include "document/samplefile.h"
 #include "calc/calccommand.h"
 #include "refdata/resources.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,19 @@
     }
 }
 
+// A saved sample is a fixed point: read and saved again, it is the same
+// bytes. For samples without a sampleSaveProblem().
+void checkReadsBack(const SampleInputs &in)
+{
+    const QByteArray json = sampleToJson(in);
+    SampleInputs again;
+    QString error;
+    FUZZ_CHECK(parseSample(json, again, error));
+    FUZZ_CHECK(sampleToJson(again) == json);
+}
+
 // What the reader accepts is a sample the writer saves, and the saved file
-// is a fixed point: read and saved again, it is the same bytes. `in` is
-// what the file holds, or the defaults.
+// reads back. `in` is what the file holds, or the defaults.
 void checkFile(const QByteArray &content, SampleInputs &in)
 {
     QString error;
@@ -69,10 +84,71 @@
         return;
     }
     FUZZ_CHECK(sampleSaveProblem(in).isEmpty());
-    const QByteArray json1 = sampleToJson(in);
-    SampleInputs again;
-    FUZZ_CHECK(parseSample(json1, again, error));
-    FUZZ_CHECK(sampleToJson(again) == json1);
+    checkReadsBack(in);
+}
+
+// A key of the sample with what the checks of typed values need of it.
+struct TypedKey {
+    QString name;
+    SampleMember member;
+    QStringList units;
+};
+
+// Every key, resolved once; each holds a number, a switch or a text.
+const std::vector<TypedKey> &typedKeys()
+{
+    static const std::vector<TypedKey> keys = [] {
+        std::vector<TypedKey> all;
+        for (const QString &name : sampleKeys()) {
+            const SampleMember m = sampleMember(name);
+            FUZZ_CHECK(int(m.number != nullptr) + int(m.flag != nullptr) + int(m.text != nullptr) == 1);
+            all.push_back({name, m, keyUnits(name)});
+        }
+        return all;
+    }();
+    FUZZ_CHECK(!keys.empty());
+    return keys;
+}
+
+// `key` took `word`: a number is the one written, never an ambiguous one or
+// a typing slip; a thickness unit or an edge is one that exists.
+void checkTaken(const SampleInputs &in, const TypedKey &key, const QString &word)
+{
+    if (key.member.number) {
+        FUZZ_CHECK(ambiguousNumber(word, key.units).isEmpty());
+        // "auto" is taken too, but holds no number to compare.
+        if (const std::optional<double> number = parseNumber(word, key.units)) {
+            FUZZ_CHECK(std::abs(*number) <= kLargestNumber);
+            FUZZ_CHECK(in.*key.member.number == *number);
+        }
+    } else if (key.member.text == &SampleInputs::thicknessUnit) {
+        FUZZ_CHECK(thicknessUnitMm(in.thicknessUnit) > 0);
+    } else if (key.member.text == &SampleInputs::edge) {
+        FUZZ_CHECK(edgeIndex(in.edge) >= 0);
+    }
+}
+
+// Types `word` into every key of `in`. Values taken one by one may not fit
+// together (a thickness and its unit): such a sample is not saved, any other
+// reads back.
+void checkTyped(const QString &word, SampleInputs &in)
+{
+    for (const TypedKey &key : typedKeys()) {
+        QString refusal;
+        if (setSampleValue(in, key.name, word, refusal))
+            checkTaken(in, key, word);
+        else
+            FUZZ_CHECK(!refusal.isEmpty());
+    }
+    if (sampleSaveProblem(in).isEmpty()) {
+        checkReadsBack(in);
+        return;
+    }
+    const QString path = fuzzWorkDir().filePath(QStringLiteral("refused.norvex"));
+    QString error;
+    FUZZ_CHECK(!writeSampleFile(path, in, error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(!QFile::exists(path));
 }
 
 bool fewElements(const QString &formula)
@@ -87,6 +163,7 @@
     initNorvexResources();
     silenceQtMessages();
     shippedDatabase();
+    typedKeys();
     fuzzWorkDir();
     return 0;
 }
@@ -112,6 +189,12 @@
             continue;
         words << word;
     }
+    // One sample for all words, so that it mixes them: each key keeps the
+    // last word it took. Nothing is computed, so long formulas may pass.
+    SampleInputs typed = fromFile;
+    for (const QString &word : qAsConst(words))
+        checkTyped(word, typed);
+
     QStringList formulas{fromFile.target, fromFile.binder};
     for (int i = 0; i + 1 < words.size(); ++i)
         if (words[i] == QLatin1String("--target") || words[i] == QLatin1String("--binder"))
